A theme slot that names a system colour without recording its last computed value is read as black, so a light background slot turns black. Read common system colours by name in that case, and keep the slot's current colour for names we do not recognise.

When a slot has no `srgbClr` child, `readTheme` takes its `sysClr` child and passes that element's `lastClr` to `ParseHexRgb`. `lastClr` is optional in DrawingML, and the attribute that identifies the colour is `val`, for example `window` or `windowText`. If `lastClr` is absent, pugixml returns an empty string, which `ParseHexRgb` turns into 0. The slot therefore becomes black, and the name in `val` is never looked at. The worksheet code gets font and border colours from `toRgb`, so a wrong theme slot most likely ends up in the colours it reports.

I want a small table of system colour names with their usual Windows values, and a helper that consults it only when `lastClr` is absent. A recorded `lastClr` has to win, because it is what the producing application actually saw. Simply skipping a `sysClr` without `lastClr` would be shorter, but the slot would then keep a colour unrelated to the name whenever a theme puts, say, `btnFace` there. Asking the operating system would make the result depend on the machine that reads the workbook, so fixed values are the better choice.

The table covers the names that a theme is most likely to use, not the full DrawingML list. For any other name the helper returns the fallback, which is the colour already in `theme_[i]`. That is a visible change from black, but black was never a deliberate answer there. A `lastClr` that is present but empty or malformed still goes through `ParseHexRgb` as it does now, and `srgbClr` keeps its precedence.

For a `lt1` slot holding `<a:sysClr val="window"/>`, the present code stores 0x000000 and the new code stores 0xFFFFFF. With `val="window" lastClr="FAFAFA"`, both store 0xFAFAFA. A test should pin down these two cases, plus a name outside the table, such as `captionText`, which should leave the slot's colour unchanged.

@@ -32,6 +32,25 @@
   if (len == 8) text += 2;
   else if (len != 6) return 0;
   return static_cast<uint32_t>(std::strtoul(text, nullptr, 16)) & 0xFFFFFF;
+}
+
+// Usual values of the system colours that a theme may name (DrawingML ST_SystemColorVal).
+struct SystemColor {
+  const char* name;
+  uint32_t rgb;
+};
+constexpr SystemColor kSystemColors[] = {
+    {"window", 0xFFFFFF},    {"windowText", 0x000000},    {"btnFace", 0xF0F0F0},  {"btnText", 0x000000},
+    {"highlight", 0x0078D7}, {"highlightText", 0xFFFFFF}, {"grayText", 0x6D6D6D}, {"hotLight", 0x0066CC}};
+
+// The colour of a sysClr element: the optional lastClr if the producer wrote it, else the usual value
+// of the named colour, else `fallback`.
+uint32_t SystemColorRgb(pugi::xml_node sys, uint32_t fallback) {
+  if (pugi::xml_attribute last = sys.attribute("lastClr")) return ParseHexRgb(last.value());
+  const char* name = sys.attribute("val").value();
+  for (const SystemColor& c : kSystemColors)
+    if (std::strcmp(name, c.name) == 0) return c.rgb;
+  return fallback;
 }
 
 // A tint moves the HSL luminance toward black (negative) or white (positive): L' = L * (1 + tint) or
@@ -108,7 +127,7 @@
   for (int i = 0; i < 12; ++i) {
     pugi::xml_node slot = XmlChild(scheme, names[i]);
     if (pugi::xml_node srgb = XmlChild(slot, "srgbClr")) theme_[i] = ParseHexRgb(srgb.attribute("val").value());
-    else if (pugi::xml_node sys = XmlChild(slot, "sysClr")) theme_[i] = ParseHexRgb(sys.attribute("lastClr").value());
+    else if (pugi::xml_node sys = XmlChild(slot, "sysClr")) theme_[i] = SystemColorRgb(sys, theme_[i]);
   }
 }
 
